The position arithmetic of the layout previews is spread over several methods of the roll and flatbed variants. The flatbed repeats the same sums for the table, the rulers and the painters, and a comment has to warn that two of them must be changed together. The roll variant repeats its test for an origin without a scan position in three methods. Please give each variant a single place that defines where the parts of its picture lie, and have the ruler, range and painter setups draw on it. Everything shown must stay exactly where it is today.

The picture of a layout preview consists of several parts that have to agree about one coordinate frame: the media or table, the print area, the ruler zero, the job painters and the marks. At present each method works out its own share of that frame from the print area, the origin, the margin and, on a flatbed, the rests of the table. The results agree only because the same sums are written out several times in the same way.

The flatbed shows the weakness most clearly. Its `_getMediaRect()` negates area plus origin plus rests, and its `_getScaleOrigin()` returns the same sums without the sign. The comment above the first method admits that a change to one must be made in the other. `_setupPainter()` then builds the print rectangle from area, rests and margin, and both `_setupPainter()` and `_setupJobPainter()` add rests and margin for the things drawn on top. Somebody who corrects one of these and forgets another gets a ruler that disagrees with the table, and nothing in the compiler complains.

The roll has a different repetition. The scan part of the origin can be the marker `NONE_MM`, which is -1.0 and is not a distance. `_getCenteringOffset()`, `_getScaleOrigin()` and `_setupPainter()` each compare against it in their own way. The print area's height can hold the same marker for an endless medium, and that test sits inline between the coordinate sums. A new calculation that forgets the marker would be wrong by only one millimetre, which is easy to miss on screen.

I therefore want one small value type per variant, `RollPlacement` and `TablePlacement`, in the unnamed namespace beside `printAreaOf()` and `originOf()`. Each reads the area and the origin once in its constructor and answers the questions that the setup methods ask. The virtual methods keep their signatures and become short callers. Two separate types suit the code better than one with a roll flag, because the roll needs the marker and the two media, while the flatbed needs the rests and the table size.

The obvious alternative is to let `_setupPainter()` and `_getMediaRect()` call `_getScaleOrigin()` and derive their values from that. It would remove the flatbed's mirrored sum, but the print rectangle does not contain the origin, so it would have to be subtracted again. It would also leave the roll's marker tests where they are. Another alternative is to keep a placement as a member of the panel. That needs a declaration in the class, and it raises the question of when the stored value becomes stale, since the print area of a roll follows the printer and is recomputed at each query. A short-lived local value avoids both problems.

The margin stays an argument of the methods and does not become part of the placement. The reason is the order of the work: the media rectangle is an input of the display range, and the margin is a result of that range. A placement that already held the margin while the range is being computed would carry the value of the previous display. With an explicit argument, `mediaRect()` plainly does not depend on the margin, and the setup methods that need it pass `i_dmRBMargin`.

Floating-point results deserve attention, because tests may compare coordinates exactly. I keep the order of the additions. The flatbed's print rectangle is the area shifted by the rests and then by the margin, which groups the terms as `(area + rests) + margin`, just as the present expression does. Adding area to an already formed sum of rests and margin could differ in the last bit. The ruler conversion likewise stays a multiplication by the resolution followed by a division by 25.4.

A flatbed example gives the values to hold on to. Take a print area at x 10, an origin x of 5, a right rest of 20 and a margin width of 5. Today the media rectangle starts at -(10 + 5 + 20) = -35, the ruler origin is 35, the print rectangle starts at 10 + 20 + 5 = 35 and the marks and jobs get a margin of 25. With `TablePlacement`, `scaleOrigin()` gives 35, `mediaRect()` negates that to -35, `printRect()` gives 35 and `jobMarginOf()` gives 25. The two values of 35 coincide only because the origin and the margin are both 5 here, so a test should use different numbers for them.

A roll example covers both markers. Take an area at (20, 10) with width 1500 and height -1, an origin of (-1, 5) and a margin of (15.4, 8). The present code gives the media painter the rectangle (35.4, 18, 1500, 0) with the endless flag set, puts the ruler origin at (20, 15) and anchors the view at 0.5 across the scan. `RollPlacement` gives the same: `mediaBand()` shifts the area and replaces the height with 0, `scaleOrigin()` counts the marker as 0, and `dispAnchor()` chooses 0.5. The feed anchor is 1 in both cases, because `anchorFraction()` is documented to answer 1 for a length of 0 or less.

The twin-roll rectangles move into the same type, since they also combine the print area with the margin. With an area at 20 of width 1500, `dOrgPosLeft` 700 and `dValidAreaRight` 650, the first band starts at 700 with width 820, and the second starts at 20 with width 630, both before the margin. These are the values the inline expressions give now. The choice between one roll and two remains with `isTwinRoll()` in `_setupPainter()`, because it is a question about the printer and not about positions.

One detail in `_getCenteringOffset()` needs care. It currently looks at the origin first and returns 0 without touching the print area when there is a real scan position. For a roll document, `queryPrintArea()` also stores what it recomputes, so asking for it earlier would be a small side effect in a case that has none today. I keep the early return ahead of the placement and share only the marker test, `isScanCentered()`. The cost is that the origin is read twice for centred jobs, which is harmless.

The rulers belong to the same frame, so their conversion to pixels goes into `rulerAreaOf()` next to the placements. It takes the view size, the ruler origin, the margin and the resolution. With an origin of 10 mm, a margin of 15.4 mm, 72 dpi and a view 500 pixels wide, it yields 500 - 72 = 428, as the inline code does. The guard against a missing or non-positive resolution stays in `_setupScalePainter()`, ahead of the call.

A missing area or missing table geometry must still produce default values. `printAreaOf()` and `originOf()` already handle a null area, and the new `tableRestsOf()` and `tableSizeOf()` do the same for a null `AbInfArea`. `_getRests()` keeps its name and result and simply asks the first of them. Several comments also have to move with the arithmetic they explain, and the warning about changing two sums together can go, because only one sum is left.

Tests should pin the coordinates through the public surface. For the flatbed, I would check the display range, the margin and the print area painter with area, origin, rests and margin all different, so that a swapped term shows. For the roll, the useful cases are an origin with a scan position, the marker, a fixed feed length and an endless one, plus `_getCenteringOffset()` returning 350 for a width of 1000 and jobs at 50 with width 200. All of these should give identical results before and after the rewrite, which is the real criterion here.

@@ -42,6 +42,7 @@
 #include "foundation/values/PtDouble.h"
 #include "foundation/values/RectDouble.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -64,12 +65,184 @@
 }
 
 // Same fallback as printAreaOf. The scan part of a stored origin can also be the marker NONE_MM,
-// which is passed through unchanged, so the roll code has to test for it before doing arithmetic
-// with it.
+// which is passed through unchanged; isScanCentered() tells such an origin from a real position.
 PtDouble originOf(const jobmodel::AbXmlArea *area)
 {
     return area ? area->getOrgPosition().value_or(PtDouble()) : PtDouble();
 }
+
+// Whether the origin has no scan position, which means that the jobs are centred across the scan.
+bool isScanCentered(const PtDouble &origin)
+{
+    return origin.getX() == jobmodel::AbXmlArea::NONE_MM;
+}
+
+DimDouble tableRestsOf(const AbInfArea *table)
+{
+    return table ? DimDouble(table->getTableRightRest(), table->getTableBottomRest()) : DimDouble();
+}
+
+DimDouble tableSizeOf(const AbInfArea *table)
+{
+    return table ? table->getTableSize() : DimDouble();
+}
+
+RectDouble shifted(const RectDouble &rect, const DimDouble &by)
+{
+    return RectDouble(rect.getX() + by.getWidth(), rect.getY() + by.getHeight(), rect.getWidth(),
+                      rect.getHeight());
+}
+
+// The margin of everything placed from the print area's frame on a flatbed: the jobs, the LED
+// pointer and the register marks.
+DimDouble jobMarginOf(const DimDouble &rests, const DimDouble &margin)
+{
+    return DimDouble(rests.getWidth() + margin.getWidth(), rests.getHeight() + margin.getHeight());
+}
+
+// Millimetres become pixels through 25.4 mm per inch.
+double mmToDots(double mm, double dpi)
+{
+    return mm * dpi / 25.4;
+}
+
+// The drawn size of the rulers in pixels. With an origin of 10 mm, a margin of 15.4 mm and 72 dpi,
+// the zero lies 25.4 * 72 / 25.4 = 72 pixels from the far edge, so a view 500 pixels wide gives a
+// ruler area of 428.
+DimDouble rulerAreaOf(const QSize &view, const PtDouble &origin, const DimDouble &margin,
+                      const DimDouble &dpi)
+{
+    return DimDouble(
+        view.width() - mmToDots(origin.getX() + margin.getWidth(), dpi.getWidth()),
+        view.height() - mmToDots(origin.getY() + margin.getHeight(), dpi.getHeight()));
+}
+
+// Where the parts of a roll picture lie (mm). The print area and the origin are read once, so all
+// positions taken from one instance agree. The margin is an argument, because the display range
+// that sets it is itself computed from mediaRect().
+class RollPlacement {
+public:
+    explicit RollPlacement(const jobmodel::AbXmlArea *area)
+        : i_rctArea(printAreaOf(area)), i_ptOrigin(originOf(area))
+    {
+    }
+
+    // The marker NONE_MM is not a distance, so it counts as 0 here instead of entering the sum.
+    PtDouble scaleOrigin() const
+    {
+        const double x = isScanCentered(i_ptOrigin) ? 0.0 : i_ptOrigin.getX();
+        return PtDouble(i_rctArea.getX() + x, i_rctArea.getY() + i_ptOrigin.getY());
+    }
+
+    double centeringOffset(const RectDouble &jobs) const
+    {
+        return i_rctArea.getWidth() / 2.0 - jobs.getWidth() / 2.0 - jobs.getX();
+    }
+
+    // May shift jobs, as PreviewGeometry::rollMedia() does.
+    RectDouble mediaRect(double validScan, RectDouble &jobs) const
+    {
+        return PreviewGeometry::rollMedia(i_rctArea, i_ptOrigin, validScan, jobs);
+    }
+
+    // A height of NONE_MM marks a medium without a fixed length.
+    bool isEndless() const { return i_rctArea.getHeight() == jobmodel::AbXmlArea::NONE_MM; }
+
+    // The single roll. An endless one gets height 0, so the marker is never used as a measure.
+    RectDouble mediaBand(const DimDouble &margin) const
+    {
+        RectDouble band = shifted(i_rctArea, margin);
+        if (isEndless())
+            band.setHeight(0.0);
+        return band;
+    }
+
+    // Leaving the margin aside, the first of two rolls runs from dOrgPosLeft to the right edge of
+    // the print area, the second from the left edge of the print area to dValidAreaRight. With an
+    // area at 20 of width 1500, dOrgPosLeft 700 and dValidAreaRight 650, they cover 700..1520 and
+    // 20..650.
+    RectDouble firstRoll(const IfPreviewPrinter::Media &media, const DimDouble &margin) const
+    {
+        const double width = i_rctArea.getX() + i_rctArea.getWidth() - media.dOrgPosLeft;
+        return shifted(RectDouble(media.dOrgPosLeft, i_rctArea.getY(), width, 0.0), margin);
+    }
+
+    RectDouble secondRoll(const IfPreviewPrinter::Media &media, const DimDouble &margin) const
+    {
+        const double width = media.dValidAreaRight - i_rctArea.getX();
+        return shifted(RectDouble(i_rctArea.getX(), i_rctArea.getY(), width, 0.0), margin);
+    }
+
+    // Without a scan position the view is anchored at the middle. The preview multiplies the
+    // fraction by the scrollable length: 0.5 with a view of 1000 and 400 visible puts the scroll
+    // bar at 300.
+    PtDouble dispAnchor() const
+    {
+        const double scan =
+            isScanCentered(i_ptOrigin)
+                ? 0.5
+                : PreviewGeometry::anchorFraction(i_ptOrigin.getX(), i_rctArea.getWidth());
+        return PtDouble(scan,
+                        PreviewGeometry::anchorFraction(i_ptOrigin.getY(), i_rctArea.getHeight()));
+    }
+
+private:
+    RectDouble i_rctArea;
+    PtDouble i_ptOrigin;
+};
+
+// The flatbed counterpart of RollPlacement: the table takes the place of the media, and its rests
+// lie between the table's edges and the frame of the print area.
+class TablePlacement {
+public:
+    TablePlacement(const jobmodel::AbXmlArea *area, const AbInfArea *table)
+        : i_rctArea(printAreaOf(area)), i_ptOrigin(originOf(area)), i_dmRests(tableRestsOf(table)),
+          i_dmTable(tableSizeOf(table))
+    {
+    }
+
+    const PtDouble &origin() const { return i_ptOrigin; }
+
+    PtDouble scaleOrigin() const
+    {
+        return PtDouble(i_rctArea.getX() + i_ptOrigin.getX() + i_dmRests.getWidth(),
+                        i_rctArea.getY() + i_ptOrigin.getY() + i_dmRests.getHeight());
+    }
+
+    // The table relative to the origin, hence the negative position. With a print area at 10, an
+    // origin of 5 and a right rest of 20, the table starts at -35.
+    RectDouble mediaRect() const
+    {
+        const PtDouble zero = scaleOrigin();
+        return RectDouble(-zero.getX(), -zero.getY(), i_dmTable.getWidth(), i_dmTable.getHeight());
+    }
+
+    // The table sits directly at the margin.
+    RectDouble tableRect(const DimDouble &margin) const
+    {
+        return RectDouble(margin.getWidth(), margin.getHeight(), i_dmTable.getWidth(),
+                          i_dmTable.getHeight());
+    }
+
+    // The print area is further in by the table's rests and its own offset: with a margin of 5, a
+    // rest of 20 and an offset of 10, it starts at 35.
+    RectDouble printRect(const DimDouble &margin) const
+    {
+        return shifted(shifted(i_rctArea, i_dmRests), margin);
+    }
+
+    PtDouble dispAnchor() const
+    {
+        return PtDouble(PreviewGeometry::anchorFraction(i_ptOrigin.getX(), i_rctArea.getWidth()),
+                        PreviewGeometry::anchorFraction(i_ptOrigin.getY(), i_rctArea.getHeight()));
+    }
+
+private:
+    RectDouble i_rctArea;
+    PtDouble i_ptOrigin;
+    DimDouble i_dmRests;
+    DimDouble i_dmTable;
+};
 
 } // namespace
 
@@ -321,14 +494,8 @@
     const DimDouble dpi = i_pnlPreview->forceGetDpi();
     if (!(dpi.getWidth() > 0.0))
         return;
-    const PtDouble z = _getScaleOrigin();
-    // Millimetres become pixels through 25.4 mm per inch. With an origin of 10 mm, a margin of
-    // 15.4 mm and 72 dpi, zx is 25.4 * 72 / 25.4 = 72 pixels, so a view 500 pixels wide gives a
-    // ruler area of 428.
-    const double zx = (z.getX() + i_dmRBMargin.getWidth()) * dpi.getWidth() / 25.4;
-    const double zy = (z.getY() + i_dmRBMargin.getHeight()) * dpi.getHeight() / 25.4;
     // The rulers are as long as the view; their zero sits Z from the view's far edges.
-    const DimDouble area(i_dmViewSize->width() - zx, i_dmViewSize->height() - zy);
+    const DimDouble area = rulerAreaOf(*i_dmViewSize, _getScaleOrigin(), i_dmRBMargin, dpi);
     i_painterScaleV->setDrawArea(QPoint(0, 0), area);
     i_painterScaleH->setDrawArea(QPoint(0, 0), area);
     i_pnlPreview->_getScaleV()->update();
@@ -408,66 +575,36 @@
 // 350, which moves the jobs to 400..600, around the middle at 500.
 double AbVrLayoutPreviewPanel::_getCenteringOffset() const
 {
-    if (i_prmArea == nullptr)
+    // The origin is tested on its own first, so the print area is queried for centred jobs alone.
+    if (i_prmArea == nullptr || !isScanCentered(originOf(i_prmArea)))
         return 0.0;
-    const PtDouble origin = originOf(i_prmArea);
-    if (origin.getX() != jobmodel::AbXmlArea::NONE_MM)
-        return 0.0;
-    const RectDouble area = printAreaOf(i_prmArea);
+    const RollPlacement place(i_prmArea);
     const RectDouble jobs =
         editor::ArrangementCondition::getArrangementRect(i_prmPrint, *i_prmArea, i_strctEditJob_l);
-    return area.getWidth() / 2.0 - jobs.getWidth() / 2.0 - jobs.getX();
+    return place.centeringOffset(jobs);
 }
 
 RectDouble AbVrLayoutPreviewPanel::_getMediaRect(RectDouble &jobs) const
 {
-    return PreviewGeometry::rollMedia(printAreaOf(i_prmArea), originOf(i_prmArea),
-                                      IfPreviewPrinter::get()->getValidScan(), jobs);
-}
-
-// The marker NONE_MM is not a distance, so it counts as 0 here instead of entering the sum.
+    return RollPlacement(i_prmArea).mediaRect(IfPreviewPrinter::get()->getValidScan(), jobs);
+}
+
 PtDouble AbVrLayoutPreviewPanel::_getScaleOrigin() const
 {
-    const RectDouble area = printAreaOf(i_prmArea);
-    const PtDouble origin = originOf(i_prmArea);
-    const double x = origin.getX() == jobmodel::AbXmlArea::NONE_MM ? 0.0 : origin.getX();
-    return PtDouble(area.getX() + x, area.getY() + origin.getY());
+    return RollPlacement(i_prmArea).scaleOrigin();
 }
 
 void AbVrLayoutPreviewPanel::_setupPainter()
 {
-    const RectDouble area = printAreaOf(i_prmArea);
-    const PtDouble origin = originOf(i_prmArea);
-    const DimDouble rb = i_dmRBMargin;
+    const RollPlacement place(i_prmArea);
     if (isTwinRoll()) {
         const IfPreviewPrinter::Media media = IfPreviewPrinter::get()->getMedia();
-        // Leaving the margin aside, the first rectangle runs from dOrgPosLeft to the right edge of
-        // the print area, the second from the left edge of the print area to dValidAreaRight. With
-        // an area at 20 of width 1500, dOrgPosLeft 700 and dValidAreaRight 650, they cover
-        // 700..1520 and 20..650.
-        i_painterTwinRoll->setPrintArea(
-            RectDouble(rb.getWidth() + media.dOrgPosLeft, rb.getHeight() + area.getY(),
-                       area.getX() + area.getWidth() - media.dOrgPosLeft, 0.0),
-            RectDouble(rb.getWidth() + area.getX(), rb.getHeight() + area.getY(),
-                       media.dValidAreaRight - area.getX(), 0.0));
+        i_painterTwinRoll->setPrintArea(place.firstRoll(media, i_dmRBMargin),
+                                        place.secondRoll(media, i_dmRBMargin));
     } else {
-        // A height of NONE_MM marks a medium without a fixed length. The painter gets height 0 and
-        // the flag, so the marker is never used as a measure.
-        const bool endless = area.getHeight() == jobmodel::AbXmlArea::NONE_MM;
-        i_painterMediaSize->setPrintArea(RectDouble(area.getX() + rb.getWidth(),
-                                                    area.getY() + rb.getHeight(), area.getWidth(),
-                                                    endless ? 0.0 : area.getHeight()),
-                                         endless);
-    }
-    const double feed = PreviewGeometry::anchorFraction(origin.getY(), area.getHeight());
-    // Without a scan position the view is anchored at the middle. The preview multiplies the
-    // fraction by the scrollable length: 0.5 with a view of 1000 and 400 visible puts the scroll
-    // bar at 300.
-    if (origin.getX() == jobmodel::AbXmlArea::NONE_MM)
-        i_pnlPreview->forceSetDispOrg(PtDouble(0.5, feed));
-    else
-        i_pnlPreview->forceSetDispOrg(
-            PtDouble(PreviewGeometry::anchorFraction(origin.getX(), area.getWidth()), feed));
+        i_painterMediaSize->setPrintArea(place.mediaBand(i_dmRBMargin), place.isEndless());
+    }
+    i_pnlPreview->forceSetDispOrg(place.dispAnchor());
 }
 
 void AbVrLayoutPreviewPanel::_setupJobPainter()
@@ -547,68 +684,40 @@
 
 DimDouble AbFlLayoutPreviewPanel::_getRests() const
 {
-    return i_infArea ? DimDouble(i_infArea->getTableRightRest(), i_infArea->getTableBottomRest())
-                     : DimDouble();
-}
-
-// Places the table relative to the origin, hence the negative position. With a print area at 10,
-// an origin of 5 and a right rest of 20, the table starts at -35. The sums are those of
-// _getScaleOrigin() with the sign reversed, so a change to one must be made in the other. The job
-// rectangle is left as it is.
+    return tableRestsOf(i_infArea.get());
+}
+
+// The job rectangle is left as it is, since a flatbed does not centre its jobs.
 RectDouble AbFlLayoutPreviewPanel::_getMediaRect(RectDouble &) const
 {
-    const RectDouble area = printAreaOf(i_prmArea);
-    const PtDouble origin = originOf(i_prmArea);
-    const DimDouble rests = _getRests();
-    const DimDouble table = i_infArea ? i_infArea->getTableSize() : DimDouble();
-    return RectDouble(-(area.getX() + origin.getX() + rests.getWidth()),
-                      -(area.getY() + origin.getY() + rests.getHeight()), table.getWidth(),
-                      table.getHeight());
+    return TablePlacement(i_prmArea, i_infArea.get()).mediaRect();
 }
 
 PtDouble AbFlLayoutPreviewPanel::_getScaleOrigin() const
 {
-    const RectDouble area = printAreaOf(i_prmArea);
-    const PtDouble origin = originOf(i_prmArea);
-    const DimDouble rests = _getRests();
-    return PtDouble(area.getX() + origin.getX() + rests.getWidth(),
-                    area.getY() + origin.getY() + rests.getHeight());
-}
-
-// Everything is shifted by the margin. The table sits directly at it, and the print area is
-// further in by the table's rests and its own offset: with a margin of 5, a rest of 20 and an
-// offset of 10, it starts at 35.
+    return TablePlacement(i_prmArea, i_infArea.get()).scaleOrigin();
+}
+
 void AbFlLayoutPreviewPanel::_setupPainter()
 {
-    const RectDouble area = printAreaOf(i_prmArea);
-    const PtDouble origin = originOf(i_prmArea);
-    const DimDouble rests = _getRests();
-    const DimDouble rb = i_dmRBMargin;
-    const DimDouble table = i_infArea ? i_infArea->getTableSize() : DimDouble();
-    i_painterTableArea->setTableArea(
-        RectDouble(rb.getWidth(), rb.getHeight(), table.getWidth(), table.getHeight()));
-    const RectDouble print(area.getX() + rests.getWidth() + rb.getWidth(),
-                           area.getY() + rests.getHeight() + rb.getHeight(), area.getWidth(),
-                           area.getHeight());
+    const TablePlacement place(i_prmArea, i_infArea.get());
+    const RectDouble print = place.printRect(i_dmRBMargin);
+    i_painterTableArea->setTableArea(place.tableRect(i_dmRBMargin));
     i_painterPrintArea->setPrintArea(print);
-    i_painterOrigin->setOrign(print, origin);
-    // The same sum of rests and margin goes to the job painters in _setupJobPainter(), which keeps
-    // the LED pointer, the register marks and the jobs on one base.
-    const DimDouble marks(rests.getWidth() + rb.getWidth(), rests.getHeight() + rb.getHeight());
+    i_painterOrigin->setOrign(print, place.origin());
+    // The job painters get the same margin in _setupJobPainter(), which keeps the LED pointer, the
+    // register marks and the jobs on one base.
+    const DimDouble marks = jobMarginOf(_getRests(), i_dmRBMargin);
     i_painterLedPointer->setRBMargin(marks);
     i_painterRegisterMark->setRBMargin(marks);
-    i_pnlPreview->forceSetDispOrg(
-        PtDouble(PreviewGeometry::anchorFraction(origin.getX(), area.getWidth()),
-                 PreviewGeometry::anchorFraction(origin.getY(), area.getHeight())));
+    i_pnlPreview->forceSetDispOrg(place.dispAnchor());
 }
 
 void AbFlLayoutPreviewPanel::_setupJobPainter()
 {
-    const DimDouble rests = _getRests();
     // Centring applies to rolls only, so the flatbed sets the offset to 0 explicitly.
     i_mprJobPainter->setCenteringOffset(0.0);
-    i_mprJobPainter->setRBMargin(DimDouble(rests.getWidth() + i_dmRBMargin.getWidth(),
-                                           rests.getHeight() + i_dmRBMargin.getHeight()));
+    i_mprJobPainter->setRBMargin(jobMarginOf(_getRests(), i_dmRBMargin));
 }
 
 QList<AbLayoutPreviewPanel::PainterPtr> AbFlLayoutPreviewPanel::_createViewerPainterList()
